The in-process tests of RegisterProgram give the same text as ProgramName and as DistinctName, and they register a single program per store. If the two names were swapped inside the function, the tests would still pass. They also do not show what happens when a second program registers under the same author entry.

Please cover names that differ, two programs side by side, a repeated registration with a new build, and a refused registration that must leave the other program's section alone. The expected texts should be exact, because other tools read this store.

RegisterProgram takes ProgramName, Build and DistinctName, so two of its three parameters are strings that a caller or the function itself could confuse without the compiler noticing. The call in the failure test passes one text for both. The subkey path and the DistinctName value then carry the same text, whichever argument each comes from. The check after that call is weaker still, because it only compares doc.FindValue(ProgramPath, name) with nullptr. It proves that a value exists and says nothing about what it holds.

The missing distinction shows with concrete values. Suppose the function used DistinctName for the subkey and stored ProgramName as the value. With two equal arguments, the store comes out identical to the correct one and the present checks pass. With "Companion", 31 and "Companion tool", the correct section is headed by the author path plus Companion, holds "Companion tool" as DistinctName and has dword:0000001f as Build. The swapped version heads its section with Companion tool, and a comparison of the whole store text fails at once.

I want to compare whole texts rather than look up single values, because a lookup would miss an extra key, a duplicate section or a change of order. Spelling out a full store in each test would repeat the author entry many times, so I split the expected text in two. AuthorOnlyStore is the first-run text cut off just before the program's section, and ProgramSection produces the section for any program. Cutting the constant that already exists means the author entry is still spelled out in one place only.

ProgramSection writes the DistinctName quotes itself and does not call RegEdit4StringData. That keeps the expected string independent of the string writer, at the price that the names must contain no quote, backslash or line break. The names I choose are plain words with a blank at most, and a comment states the limit. For the build it uses RegEdit4DwordData, as the first-run text already does. Because AuthorOnlyStore is a namespace-scope constant, it has to stand after the constants it is computed from, so it belongs directly behind the first-run text.

The first new case starts from a store with only the scheme's key and registers one program with differing names. The second starts with the author entry in place and registers two programs. TRegEdit4Document puts a new key after the last key below its nearest existing ancestor, so Assistant follows Companion even though it sorts before it alphabetically. Registering Companion again with build 32 and the name "Companion suite" must change its section where it stands: Build goes from dword:0000001f to dword:00000020, and Assistant's section keeps its bytes and its position.

In the table-driven failure test I keep the program name, since ProgramPath and the injected failures depend on it, and change only the third argument to "Distinct name". The existing presence checks keep their meaning. Whenever programKey is true, DistinctName has been written before Build is refused, so the stored string can be compared with that text as well. This pins the argument on the failure path too, without another row in the table.

The last case concerns isolation between programs. The store holds the author entry and Companion, and the fault hook refuses only the creation of Assistant's subkey. RegisterProgram must return false and the store must stay identical to the byte. With the same hook still set, registering Companion with build 32 must succeed, because its key exists and needs no create step. That second half matters, since it shows that the refusal was tied to one path and that the first program can still be updated. The fixture probably clears the hook after each test, as the hook is static on TRegistry, but I should check that before leaving it set at the end.

Nothing in the program has to change for this. The header describes registering a program by its name and build number, and DistinctName shares its name with the stored value, so the expectations follow from the existing contract. No existing check is removed or relaxed: the failure test keeps its comparisons of values and of the key, and gains one on the stored text.

@@ -327,6 +327,18 @@
     "\"Build\"=" + RegEdit4DwordData(HREFSCOUT_BUILD_NUMBER) + "\r\n"
     "\r\n";
 
+// The same store without the program's section: the scheme's key and our author entry.
+const std::string AuthorOnlyStore = FirstRunStore.substr(0, FirstRunStore.find("[" + ProgramPath + "]"));
+
+// The section one program gets below the author's key. The names go in as they are, so they must
+// hold nothing that the file form would escape.
+std::string ProgramSection(const std::string& programName, std::uint32_t build, const std::string& distinctName) {
+    return "[" + AuthorPath + "\\" + programName + "]\r\n"
+           "\"DistinctName\"=\"" + distinctName + "\"\r\n"
+           "\"Build\"=" + RegEdit4DwordData(build) + "\r\n"
+           "\r\n";
+}
+
 // A store with someone else's author entry: another InfoURL, a foreign key after it.
 const std::string ForeignAuthorStore =
     "REGEDIT4\r\n"
@@ -695,6 +707,25 @@
     EXPECT_EQ(StoreText(), FirstRunStore);
 }
 
+// With equal names a mix-up of the first and the last argument would not show, so they differ here.
+TEST_F(RegisterProgramTest, TheProgramNameIsTheSubkeyAndTheDistinctNameItsValue) {
+    WriteStore(VerpollOnly);
+    EXPECT_TRUE(RegisterProgram("Companion", 31, "Companion tool"));
+    EXPECT_EQ(StoreText(), AuthorOnlyStore + ProgramSection("Companion", 31, "Companion tool"));
+}
+
+// A new program goes behind the ones already there, whatever its name; one that registers again is
+// rewritten where it stands.
+TEST_F(RegisterProgramTest, ProgramsShareTheAuthorEntryAndKeepTheirOwnSections) {
+    WriteStore(AuthorOnlyStore);
+    const std::string assistant = ProgramSection("Assistant", 8, "Assistant tool");
+    EXPECT_TRUE(RegisterProgram("Companion", 31, "Companion tool"));
+    EXPECT_TRUE(RegisterProgram("Assistant", 8, "Assistant tool"));
+    EXPECT_EQ(StoreText(), AuthorOnlyStore + ProgramSection("Companion", 31, "Companion tool") + assistant);
+    EXPECT_TRUE(RegisterProgram("Companion", 32, "Companion suite"));
+    EXPECT_EQ(StoreText(), AuthorOnlyStore + ProgramSection("Companion", 32, "Companion suite") + assistant);
+}
+
 // True means that no step failed, not that something was written: a missing scheme key is a normal
 // end. VerpollNot shows that a key which merely begins with the right name does not count.
 TEST_F(RegisterProgramTest, WithoutTheSchemesKeyNothingIsWritten) {
@@ -745,7 +776,7 @@
         TRegistry::SetFaultHook([&](const std::string& op, const std::string& key, const std::string& value) {
             return op == c.failOp && key == c.failKey && value == c.failValue;
         });
-        EXPECT_FALSE(RegisterProgram("Hrefscout", 1341, "Hrefscout"));
+        EXPECT_FALSE(RegisterProgram("Hrefscout", 1341, "Distinct name"));
         TRegistry::SetFaultHook(nullptr);
 
         // With the author entry already there, creating the subkey is the first step that would
@@ -764,7 +795,22 @@
             EXPECT_EQ(doc.FindValue(ProgramPath, name) != nullptr, expected) << name;
         }
         EXPECT_EQ(doc.KeyExists(ProgramPath), c.programKey);
-    }
+        if (c.programKey) EXPECT_EQ(StringValue(ProgramPath, "DistinctName"), "Distinct name");
+    }
+}
+
+// Only the new program's subkey is refused. The program already there keeps its section and can
+// still be registered again, as its key needs no creating.
+TEST_F(RegisterProgramTest, AFailureForOneProgramLeavesTheOtherAlone) {
+    const std::string before = AuthorOnlyStore + ProgramSection("Companion", 31, "Companion tool");
+    WriteStore(before);
+    TRegistry::SetFaultHook([](const std::string& op, const std::string& key, const std::string&) {
+        return op == "create" && key == AuthorPath + "\\Assistant";
+    });
+    EXPECT_FALSE(RegisterProgram("Assistant", 8, "Assistant tool"));
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_TRUE(RegisterProgram("Companion", 32, "Companion tool"));
+    EXPECT_EQ(StoreText(), AuthorOnlyStore + ProgramSection("Companion", 32, "Companion tool"));
 }
 
 // ---------------------------------------------------------------------------------------------
